The zoom tests promise to check field of view from zoom and back, but the conversion back to zoom is only exercised from a few fields, the widest being 179 degrees. Check zoom to field to zoom across the supported range, including both limits, so that errors near 180 degrees are caught.

The header comment says the file checks "field of view from zoom and back", but the existing loop runs the other way. It starts from six fixed fields, calls zoomForField and then fieldOfViewDegrees, and compares degrees. No result of zoomForField is compared with a zoom, and the largest field in the list is 179.0, although kMaxZoom stands for a field of 180 degrees.

That leaves a real hole at the wide end. Suppose zoomForField capped its input at 179 degrees. The present list would still pass, because 179.0 comes back as 179.0. With 180.0 in the list, the capped function returns about 1.999924, the field comes back as 179, and the check misses by a full degree. A direct comparison with kMaxZoom also fails, because the difference of about 7.6e-5 is well above a tolerance of 2e-6.

I could simply add more fields to the list, but that would still never start from a zoom. A geometric walk down from kMaxZoom by 0.97 fits the sweeps the header comment already describes, and it gives about 200 zooms spread evenly over narrow and wide views. At each one I also require the field to be strictly smaller than the one before, since the field is 2 asin(zoom / 2) and therefore shrinks with the zoom.

The tolerance needs some care, because zoom is not measured in degrees. Zoom is 2 sin(F / 2), so it changes by at most one unit per radian of field. The existing 1e-4 degrees is about 1.75e-6 radians, which makes 2e-6 the matching bound. The walk stops before it reaches kMinZoom exactly, so both limits get their own checks. For 0.25 degrees the formula gives about 0.0043633 against the rounded constant 0.004363, a difference of roughly 3e-7, which fits within the bound. The starting value for the order check has to lie slightly above 180, so that rounding at kMaxZoom cannot fail the first step. The header comment should mention the conversion back to zoom as well.

@@ -2,7 +2,8 @@
  * Checks the zoom helpers against fixed values: field of view from zoom and back, zoom clamping,
  * star size classes, the seven-entry star breakpoint rows and the automatic magnitude limit. Each
  * band test pins the values on both sides of a step, and the sweeps walk zoom geometrically
- * downward to check monotonic order across every band.
+ * downward to check monotonic order across every band. The field of view sweep also converts each
+ * field back to its zoom.
  */
 #include "chart/ZoomTables.h"
 
@@ -19,8 +20,19 @@
     EXPECT_NEAR(fieldOfViewDegrees(kMinZoom), 0.25, 1e-4);
     EXPECT_NEAR(fieldOfViewDegrees(0.7), 40.97, 0.01);
     EXPECT_NEAR(fieldOfViewDegrees(1.0), 60.0, 1e-4);
-    for (double f : {0.25, 1.0, 10.0, 41.0, 90.0, 179.0})
+    for (double f : {0.25, 1.0, 10.0, 41.0, 90.0, 179.0, 180.0})
         EXPECT_NEAR(fieldOfViewDegrees(zoomForField(f)), f, 1e-4);
+    // From zoom to field and back. Zoom changes by at most 1 per radian of field, and 1e-4 degrees
+    // is about 1.75e-6 radians, so 2e-6 is the matching tolerance in zoom.
+    EXPECT_NEAR(zoomForField(180.0), kMaxZoom, 2e-6);
+    EXPECT_NEAR(zoomForField(0.25), kMinZoom, 2e-6);
+    double previousField = 180.1; // just above the widest field, to allow for rounding
+    for (double z = kMaxZoom; z > kMinZoom; z *= 0.97) {
+        const double field = fieldOfViewDegrees(z);
+        EXPECT_LT(field, previousField) << "zoom " << z;
+        EXPECT_NEAR(zoomForField(field), z, 2e-6) << "zoom " << z;
+        previousField = field;
+    }
     EXPECT_DOUBLE_EQ(clampZoom(5.0), kMaxZoom);
     EXPECT_DOUBLE_EQ(clampZoom(0.0), kMinZoom);
     EXPECT_DOUBLE_EQ(clampZoom(-1.0), kMinZoom);
